When the tests are built with clang and its address sanitizer, the stream input tests can still put the address space limit on the tool and still run the peak memory check. Both are meant to be left out under that sanitizer. They should be left out whichever supported compiler builds them, so that a sanitizer run does not fail on the sanitizer's own memory use.

The tests leave out two things under the address sanitizer: the `ulimit -v 2000000; ` prefix in `limit`, and the whole of `AGiantLineIsEscapedOnce`. Both decisions rest on `defined(__SANITIZE_ADDRESS__)`. g++ defines that macro under `-fsanitize=address`, but clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and its releases cannot be relied on to define the macro. The library's headers name clang 17 or later beside g++ 12 as supported, so a clang sanitizer build is a legitimate configuration.

With such a clang, the present lines take the branch for an unsanitized build. `limit` becomes `ulimit -v 2000000; `, and the shell runs the tool in an address space of about 2 GB. On 64-bit targets the sanitizer reserves terabytes of shadow addresses at start, so the tool probably dies before it reads its input, and the test fails for a reason unrelated to the tool. In the same build the giant line test does not skip, and it compares a peak that includes shadow and quarantine with its bound. With the new lines, `address_sanitized()` is true there, `limit` is empty and the giant line test skips. In a g++ build without the sanitizer the function returns false, so `limit` is still `ulimit -v 2000000; ` and the memory check still runs.

I put the question into one function because both places ask the same thing, and repeating the compiler test in each would let them drift apart. The `__has_feature` test needs its own nested `#if`: a compiler that lacks the operator cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` as a single condition. As the answer is an ordinary `constexpr bool`, the two uses become plain expressions, and both branches are compiled in every build.

The macro check stays first, so g++ gets the same answer as before, and so does any clang that defines the macro. The function describes how the tests are compiled, so it assumes that the tool is built with the same sanitizer flags, as the present check also does. No new case is needed, because the two existing tests exercise both answers. What is worth checking is a clang build with the sanitizer and one without: the first should skip the giant line test, and the second should run it.

@@ -16,6 +16,18 @@
 const std::string tool = QUARVEL_INSPECT_BINARY;
 const std::string sample = std::string(QUARVEL_SOURCE_DIR) + "/samples/hello.der";
 
+// Whether this build has the address sanitizer: g++ defines a macro for it, clang answers a feature test.
+constexpr bool address_sanitized() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
 // Read as far as the first element reaches and one octet more, then decoded: the decoder's message for
 // those octets, at once. The address space is limited so that reading on would end in status 125 instead
 // of taking the machine's memory.
@@ -31,11 +43,7 @@
         {"(cat \"$1\"; yes 2>/dev/null) | exec \"$0\" --job -", "trailing bytes"},
         {"(cat \"$1\"; cat /dev/zero 2>/dev/null) | exec \"$0\" --job -", "trailing bytes"},
     };
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit;
-#else
-    const std::string limit = "ulimit -v 2000000; ";
-#endif
+    const std::string limit = address_sanitized() ? "" : "ulimit -v 2000000; ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const auto r = test::run({"/bin/sh", "-c", limit + c.command, tool, sample});
@@ -75,9 +83,7 @@
 
 // One console line of 32 MiB of control bytes: escaped, four times as long, held once.
 TEST(StreamInput, AGiantLineIsEscapedOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's shadow and quarantine would dominate the figure";
-#endif
+    if (address_sanitized()) GTEST_SKIP() << "the sanitizer's shadow and quarantine would dominate the figure";
     test::temp_dir dir;
     const auto rec = dir.file("rec.der", quarvel::asn::exec_to_str(record_with_line(std::string(32 << 20, '\x01'))));
     const auto r = test::run({"/bin/sh", "-c", "exec \"$0\" --console \"$1\" >/dev/null", tool, rec});
